The engine tracks preloaded music and effects by the exact text of the path. After preloading "sounds/win.mp3", isEffectPreloaded("sounds//win.mp3") says no, and unloading or releasing a track under another spelling leaves it preloaded. Paths that differ only in repeated or trailing separators, "." or ".." parts, or backslashes instead of slashes should count as one file wherever sounds are preloaded, played, released or queried. The preloaded sets should then list each file once, in its simplest forward-slash form. The call log and getCurrentMusic() must keep the caller's spelling, and letter case still matters.

The engine produces no sound, so its value lies in the state it keeps. Part of that state is which files are preloaded: _preloadedMusic and _preloadedEffects are sets of std::string, and every insert, erase and count uses the path exactly as the caller wrote it. Two spellings of one path are therefore two unrelated entries.

The effects show this most directly. Today preloadEffect("sounds/win.mp3") followed by isEffectPreloaded("sounds//win.mp3") returns false, because count compares the strings character by character. The reverse error is just as easy to hit: unloadEffect("sounds/./win.mp3") erases nothing, so the effect stays in the set although the caller asked for its release.

Music has the same problem in a less obvious place. stopBackgroundMusic erases _currentMusic, which is the text given to playBackgroundMusic. If a track is preloaded as "music/./a.mp3" and played as "music/a.mp3", the set holds two entries, and a stop with releaseData removes only the second. The track still looks preloaded afterwards, although nothing should be left of it.

What I want is one key per path, computed the same way wherever these sets are touched. The rules are textual: both slash and backslash separate parts, empty parts and "." disappear, and ".." cancels the part before it. Joining what remains with forward slashes gives the key. "sounds\win.mp3", "sounds//win.mp3" and "sounds/x/../win.mp3" then all become "sounds/win.mp3".

The parent parts need some care. In a relative path, a ".." with nothing before it to cancel has to stay, otherwise "../a.mp3" would be confused with "a.mp3". The same holds when the part before it is itself a "..", so "../../a.mp3" keeps both. In a path that starts with a separator, a ".." at the root has nowhere to go and is dropped, so "/../a.mp3" becomes "/a.mp3". The leading slash itself is kept, because "/a.mp3" and "a.mp3" are different files.

The standard library offers std::filesystem::path::lexically_normal, which covers much of this. I decide against it because it treats a backslash as a separator only on Windows, so the same sequence of requests could leave different sets on different platforms. For an engine whose state is compared in tests, I prefer a few lines of std::string_view code with the same rules everywhere.

Resolving paths against the disk would be a worse choice. The engine answers requests from memory, and a preload of a file that does not exist is recorded like any other, so the key must not depend on what the file system contains. The price is that a ".." behind a symbolic link is resolved by its text alone. For asset names inside a game that seems acceptable.

Cost matters in playEffect, since a battle plays effects by the hundred a second and the log deliberately copies no text. Building a new string for each call would work against that. So a check first decides whether the name is already plain, and in that case the caller's own string is used as the key. Only an unusual spelling pays for a rebuilt string, which goes into a buffer that the calling function owns.

That check must never accept a name that the rebuilding would alter, or two spellings could slip through as two keys. It rejects any backslash, a trailing slash, and any part that is empty, "." or "..". The single leading slash is skipped first, so that it is not mistaken for an empty part. The check may reject a name whose rebuilt form is identical, such as "/" or "../a.mp3"; that only costs a little work and still gives the right key. A name such as "a..b.mp3" passes, because only a whole part equal to ".." counts.

The call log stays as it is. Its entries describe what the caller asked for, and rewriting file there would alter the text that tests and tools read through toString. The record calls therefore keep receiving the original argument, and they still come before the sets are updated.

I leave _currentMusic alone for the same reason: getCurrentMusic() hands it out, and a caller may well compare it with the path it passed in. This means that stopBackgroundMusic has to compute the key at the moment of release instead of erasing _currentMusic directly. With the earlier example, preloading "music/./a.mp3" stores "music/a.mp3", playing "music/a.mp3" finds that same entry, and the release leaves the set empty.

One difference is visible to callers beyond the corrected answers. Code that reads getPreloadedMusic() or getPreloadedEffects() sees the simplest spelling, so a lookup there with an unusual spelling no longer matches even straight after a preload with it. Paths such as "sounds/open_fp.mp3", which the engine's tests use, are plain already and give the same entries as before. An empty name also stays the empty key.

Letter case remains significant. Folding it would merge files that are distinct on a case-sensitive file system, and it would hide precisely the kind of mistake that breaks a game when it moves to such a system. Separators and dot parts carry no such risk for ordinary asset names, so I stop there.

Tests should pin down that preloading one spelling makes the others answer true, and that unloading through any of them makes all answer false. For music, a test should preload and play under different spellings, stop with releaseData and expect an empty set, while the log and getCurrentMusic() still show the text passed in. Finally, "../a.mp3" and "a.mp3" must remain separate, as must "/a.mp3" and "a.mp3", and so must two names that differ only in case.

@@ -4,6 +4,9 @@
  * entry so the caller can fill in its arguments. Entries hold views into _names instead of copies
  * of the text, so that set is only added to while the engine lives. The one instance is built on
  * first use and registers its own teardown with ResetRegistry.
+ *
+ * The preloaded sets hold one plain spelling of each path, see plainName(), so "sounds//a.mp3" and
+ * "sounds/a.mp3" are one file there. The log and the current music keep the caller's spelling.
  */
 #include "engine/services/AudioEngine.h"
 
@@ -24,6 +27,81 @@
 
 float clampVolume(float volume) {
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Both are separators on every platform, so that the same requests leave the same state.
+constexpr std::string_view kSeparators = "/\\";
+
+// Cuts the part before the next separator off the front of `rest`, with the separator, and
+// returns the part. It is empty where two separators meet.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kSeparators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether the name can serve as its own key. A few names that normalizedName() would return
+// unchanged are refused too, e.g. "../a.mp3"; that costs only the rebuilding.
+bool isPlainName(std::string_view name) {
+    if (name.empty()) {
+        return true;
+    }
+    if (name.back() == '/' || name.find('\\') != std::string_view::npos) {
+        return false;
+    }
+    // The slash of an absolute path is not an empty part.
+    if (name.front() == '/') {
+        name.remove_prefix(1);
+    }
+    while (!name.empty()) {
+        const std::string_view part = takePart(name);
+        if (part.empty() || part == "." || part == "..") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Works on the text alone and never looks at the disk: "sounds\x\..\.\a.mp3" gives
+// "sounds/a.mp3". Letter case is kept.
+std::string normalizedName(std::string_view name) {
+    const bool rooted = !name.empty() && kSeparators.find(name.front()) != std::string_view::npos;
+    std::vector<std::string_view> parts;
+    while (!name.empty()) {
+        const std::string_view part = takePart(name);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            // Nothing left to cancel: "../a.mp3" is not "a.mp3". Above the root there is nothing,
+            // so an absolute path drops the part instead.
+            parts.push_back(part);
+        }
+    }
+    std::string text(rooted ? "/" : "");
+    for (const std::string_view part : parts) {
+        if (!text.empty() && text.back() != '/') {
+            text += '/';
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The key of a file in the preloaded sets. A plain name is returned as it is, without a copy,
+// because effects are played very often; any other is rebuilt in `buffer`. The result lives as
+// long as the argument it refers to.
+const std::string& plainName(const std::string& file, std::string& buffer) {
+    if (isPlainName(file)) {
+        return file;
+    }
+    buffer = normalizedName(file);
+    return buffer;
 }
 
 }  // namespace
@@ -120,12 +198,14 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
     record("preloadBackgroundMusic", file);
-    _preloadedMusic.insert(file);
+    std::string buffer;
+    _preloadedMusic.insert(plainName(file, buffer));
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     record("playBackgroundMusic", file).loop = loop;
-    _preloadedMusic.insert(file);
+    std::string buffer;
+    _preloadedMusic.insert(plainName(file, buffer));
     _currentMusic = file;
     _musicLoop = loop;
     _musicState = MusicState::Playing;
@@ -137,7 +217,9 @@
     // _currentMusic is kept after a stop, so a later stop with releaseData can still release the
     // last track.
     if (releaseData) {
-        _preloadedMusic.erase(_currentMusic);
+        // _currentMusic has the caller's spelling, the set the plain one.
+        std::string buffer;
+        _preloadedMusic.erase(plainName(_currentMusic, buffer));
     }
 }
 
@@ -166,7 +248,8 @@
     call.pan = pan;
     call.gain = gain;
     call.effectId = id;
-    _preloadedEffects.insert(file);
+    std::string buffer;
+    _preloadedEffects.insert(plainName(file, buffer));
     // With 32 ids held, starting effect 33 drops id 1, and no stopEffect entry is logged for it.
     // Nothing here tracks an effect's length, so even an unlooped one stays in the list until it
     // is stopped or displaced.
@@ -192,16 +275,19 @@
 
 void AudioEngine::preloadEffect(const std::string& file) {
     record("preloadEffect", file);
-    _preloadedEffects.insert(file);
+    std::string buffer;
+    _preloadedEffects.insert(plainName(file, buffer));
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
     record("unloadEffect", file);
-    _preloadedEffects.erase(file);
+    std::string buffer;
+    _preloadedEffects.erase(plainName(file, buffer));
 }
 
 bool AudioEngine::isEffectPreloaded(const std::string& file) const {
-    return _preloadedEffects.count(file) != 0;
+    std::string buffer;
+    return _preloadedEffects.count(plainName(file, buffer)) != 0;
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
